The HEIF/AVIF decoder hands libheif objects back in two ways. Four kinds are released through near-identical one-line structs that differ only in type and release function, while the nclx colour profile is freed by hand. The manual free is skipped if building the ICC profile from the nclx codes throws, so that object leaks. Please give all five kinds of libheif object the same ownership, without repeating the boilerplate for each kind, and have the nclx profile released however its function is left. Decoded pictures, colour profiles and failure reasons must stay as they are.

The decoder owns five kinds of libheif object: the context, the image handle, the decoded image, the decoding options and the nclx colour profile. The first four sit in a std::unique_ptr whose deleter is a small struct: ContextRelease, HandleRelease, ImageRelease or OptionsRelease. Each struct has the same body and varies only in the pointer type and the libheif function it calls. The object type is then repeated beside the deleter name at the place of use, so a reader has to check that the two belong together.

The nclx profile never joined that scheme. It is held in a raw pointer, read for the arguments of nclx_colour_profile, and then passed to heif_nclx_color_profile_free in a separate statement. That order works only if nclx_colour_profile returns. It builds and returns a std::string holding an ICC profile, so it can throw std::bad_alloc, and in that case the free is never reached. The process that decodes a picture is probably short-lived, so the cost is small, but it is the one object here whose release depends on the path taken.

Adding a fifth struct would cure the leak and make the repetition worse. A template describes the pattern better: Release takes the object type and the release function as template parameters, and Owned is the std::unique_ptr that uses it. The function can be an auto template parameter, because the address of a libheif function is a constant expression. The deleter stays an empty type, as the present structs are, so no function pointer has to be stored or passed to each constructor. That is why I prefer this to a std::unique_ptr with a plain function pointer as its deleter.

On top of that I want one alias per kind: OwnedContext, OwnedHandle, OwnedImage, OwnedOptions and OwnedNclx. Each pairing of type and release function is then written once, in a block where the five can be compared at a glance. A wrong pairing between unrelated types does not compile once its deleter is used, since the call inside Release would need a pointer conversion that does not exist. That call is an ordinary one, so a release function that takes a pointer to const accepts the object as well.

For the nclx profile, the error has to be kept in a local variable so that ownership can be taken before it is tested. This is the order already used for the handle and the image: call, wrap the pointer, then look at error.code. The out pointer starts as nullptr, and std::unique_ptr does not call its deleter on a null pointer, so a call that fails and sets nothing frees nothing. If a call ever failed after setting the pointer, the present code would return without freeing it, and the new order would release it.

Two example profiles show what changes and what does not. With primaries 1 and transfer 13, which are sRGB's own, nclx_colour_profile returns an empty string, and the caller gets that string both now and afterwards, with the nclx object freed once. With primaries 9 and transfer 16, the result is an ICC profile string, again the same in both. If memory runs out while that second profile is being built, the present code leaves with the nclx object still allocated, whereas the new code frees it as the exception passes through. The exception itself still reaches the caller.

Lifetimes in decode_primary have to stay put. The context is declared before the handle, and the options before the image, and locals are destroyed in reverse order, so the image goes before the options and the handle before the context. I keep every declaration in its position and change only its type. The null test on the context that throws std::bad_alloc works on the new type unchanged.

No new result needs a test of its own, so the existing picture tests should pass untouched. They should cover a file with nclx codes other than sRGB's, one with sRGB's codes and one with no nclx box, because those take the different ways out of the rewritten lines. The leak itself would need a failing allocation inside nclx_colour_profile under a leak checker, which is worth doing only if the test setup already supports it.

@@ -20,18 +20,19 @@
 
 namespace {
 
-struct ContextRelease {
-  void operator()(heif_context* c) const { heif_context_free(c); }
+// What libheif hands out, given back by its own function for that type.
+template <class T, auto Free>
+struct Release {
+  void operator()(T* object) const { Free(object); }
 };
-struct HandleRelease {
-  void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageRelease {
-  void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsRelease {
-  void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
-};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Release<T, Free>>;
+
+using OwnedContext = Owned<heif_context, heif_context_free>;
+using OwnedHandle = Owned<heif_image_handle, heif_image_handle_release>;
+using OwnedImage = Owned<heif_image, heif_image_release>;
+using OwnedOptions = Owned<heif_decoding_options, heif_decoding_options_free>;
+using OwnedNclx = Owned<heif_color_profile_nclx, heif_nclx_color_profile_free>;
 
 // Once per process; the process's end releases what it holds.
 void start_libheif() {
@@ -113,20 +114,17 @@
     }
     return icc;
   }
-  heif_color_profile_nclx* nclx = nullptr;
-  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok ||
-      nclx == nullptr) {
-    return {};
-  }
-  std::string icc = nclx_colour_profile(nclx->color_primaries, nclx->transfer_characteristics);
-  heif_nclx_color_profile_free(nclx);
-  return icc;
+  heif_color_profile_nclx* codes = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &codes);
+  const OwnedNclx nclx(codes);
+  if (error.code != heif_error_Ok || !nclx) return {};
+  return nclx_colour_profile(nclx->color_primaries, nclx->transfer_characteristics);
 }
 
 PictureResult decode_primary(std::string_view bytes, const std::string& kind,
                              const PictureView& view) {
   start_libheif();
-  const std::unique_ptr<heif_context, ContextRelease> context(heif_context_alloc());
+  const OwnedContext context(heif_context_alloc());
   if (!context) throw std::bad_alloc();
   // Our walk has refused larger sides already; libheif checks every item
   // against the same bound.
@@ -136,7 +134,7 @@
   if (error.code != heif_error_Ok) return PictureResult::failure(libheif_reason(error, kind));
   heif_image_handle* primary = nullptr;
   error = heif_context_get_primary_image_handle(context.get(), &primary);
-  const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
+  const OwnedHandle handle(primary);
   if (error.code != heif_error_Ok) return PictureResult::failure(libheif_reason(error, kind));
 
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
@@ -145,11 +143,10 @@
       deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
            : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   // The defaults: transformations applied, deep samples kept deep.
-  const std::unique_ptr<heif_decoding_options, OptionsRelease> options(
-      heif_decoding_options_alloc());
+  const OwnedOptions options(heif_decoding_options_alloc());
   heif_image* decoded = nullptr;
   error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get());
-  const std::unique_ptr<heif_image, ImageRelease> image(decoded);
+  const OwnedImage image(decoded);
   if (error.code != heif_error_Ok) return PictureResult::failure(libheif_reason(error, kind));
 
   int stride = 0;
